The tests check the icon, buttons and default button of a message box style mostly as a computed layout. For a dialog that is really shown, the test helper notes only how many buttons there are and whether No is the default, so a dialog with the wrong buttons or the wrong default can pass. Show a real dialog for each style in the layout table. Check its icon, its exact buttons, its default button, and the label and result of OK, Cancel, Retry and No where the style has them. Also cover more second-button and third-button defaults.

A message box style passes through two steps. First `qt::boxLayout` turns the style number into an icon, a list of buttons and a default button. Then the dialog has to be built from that layout and shown to the user. `TheStyleNumberLaysOutTheBox` covers the first step with a good table. The second step is watched by `answerNextBox`, and what that helper records is too coarse to tell a right dialog from a wrong one.

Two fields of `Seen` are the cause. `buttons` is an `int` that holds the size of `box->buttons()`, so a box with OK and Cancel and a box with Yes and No both read as 2. `defaultIsNo` is a `bool`, so it answers one question about one button. For any style whose default is not No, the best it can say is false, and false is equally true of several wrong defaults.

Style 17, which is 1 + 16, makes this concrete. The table says its buttons are OK and Cancel and its default is OK. If the dialog made Cancel the default instead, the helper would still record `buttons` as 2 and `defaultIsNo` as false, exactly as for the correct dialog. With the new fields the correct dialog gives the buttons OK and Cancel and the default `SB::Ok`, while the faulty one gives `SB::Cancel` and fails the comparison.

The boolean also has a quieter flaw. It compares `box->defaultButton()` with `box->button(SB::No)`, and both are null when the box has neither a default nor a No button. Such a box would be recorded as having No for its default. Storing the standard button itself removes that case, because a null default reads as `SB::NoButton`, which matches no default in the table.

So `Seen` should keep the facts and leave the judging to each test. `buttons` becomes a vector of standard buttons and `defaultIsNo` becomes `defaultButton`. The helper fills both with `box->standardButton`, the inverse of the `box->button` lookup it already uses to press a button. A button added without a standard value would appear in the vector as `SB::NoButton`, so an extra button is still noticed, as it was with the count.

Order needs some care. The button labels are already sorted because the widget style decides how the buttons are placed, and the same holds for the standard buttons. I sort the recorded vector by enum value, and the new test sorts its copy of the table's list in the same way before comparing. The layout test keeps comparing the unsorted list, since the order that `boxLayout` returns is part of what that test checks. Sorting brings in `<algorithm>`.

The expected values should come from the existing table and not from a second one. Two tables of style numbers would have to be kept in step by hand, and a style added to one could easily be missed in the other. The table is local to the layout test today, so I lift the struct out as `StyleCase` and return the rows from `styleCases()`. The layout test then walks the same rows with the same three comparisons, and both tests grow together when a row is added.

Another way would be to call `boxLayout` inside the new test and compare the dialog with its answer. I do not want that, because the test would then only show that the dialog agrees with the function. A mistake in `boxLayout` would pass there unnoticed. Comparing with the written rows keeps both steps tied to the same independent expectation.

The table itself is thin on defaults. Its comment says that 256 and 512 pick the second and the third button, yet the existing rows use them only on the two sets that contain Yes and No. I add four rows: 1 + 256 defaults to Cancel, 2 + 64 + 512 to Ignore, 3 + 256 to No, and 5 + 48 + 256 to Cancel. The row 3 + 256 is useful next to 3 + 32 + 512, because the same three buttons then have different defaults according to the flag alone.

The new test shows a fresh dialog for each button it presses. Its list of answers pairs OK, Cancel, Retry and No with `vbOK`, `vbCancel`, `vbRetry` and `vbNo` and with their Chinese labels. For each style it presses those of the four that the style has. Style 3 + 32 + 512 therefore opens two dialogs, one answered with Cancel and one with No, and both must show the question icon, the same three buttons and Cancel as the default.

I leave the results of Yes, Abort and Ignore out of that list. Their constants probably exist beside the others, but that still has to be checked, and the purpose here is what the dialog shows. Those three buttons are still compared as part of each box's button list, and Yes, Abort and Ignore each appear as an expected default. Every button set in the table contains at least one of the four answers, so each style does get a dialog.

That last point should not rest on my reading of the table. If someone later adds a style with none of the four buttons, the inner loop would skip it and the test would pass without showing anything. The test therefore counts the dialogs shown for each style and expects the count to be above 0. The same filter protects the helper, since pressing a button that the box lacks would call `click()` on a null pointer.

Each dialog gets its own `Seen`, declared before the call to `msgBox`. The helper's lambda holds it by reference and runs while the modal dialog is open, so it must outlive that call, and the scope of the inner loop guarantees this. A fresh object also means that values from an earlier dialog cannot satisfy the checks when the helper fails to find a box. Trace messages name the style and the label, because many dialogs run in one test.

The existing check on the save question has to follow the new fields. Where it expected 2 buttons and `defaultIsNo`, it now expects exactly Yes and No, in enum order, with `SB::No` as the default. That is stricter than before and loses nothing: the count is implied by the list, and the default is named directly. The dialogs in the new test have the same basis as this one, a real `qt::MessageBox` installed through `ScopedMessageBox`, so no new set-up is needed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -196,18 +197,21 @@
     EXPECT_FALSE(cell(1, 1).flags() & Qt::ItemIsEditable);
 }
 
-TEST(QtMessageBoxStyle, TheStyleNumberLaysOutTheBox) {
-    struct Case {
-        int style;
-        QMessageBox::Icon icon;
-        std::vector<SB> buttons;
-        SB defaultButton;
-    };
+// What a style number asks of a message box.
+struct StyleCase {
+    int style;
+    QMessageBox::Icon icon;
+    std::vector<SB> buttons;
+    SB defaultButton;
+};
+
+// The styles both the computed layout and the real dialogs are checked against.
+std::vector<StyleCase> styleCases() {
     // The low digit picks the buttons, 16, 32, 48 and 64 the icon, and 256 or 512 the second or
     // third button as default. For example 3 + 32 + 512 gives Yes, No and Cancel with a question
     // mark and Cancel as default, and 52 is 4 + 48, so Yes and No with a warning and Yes as
     // default.
-    const std::vector<Case> cases = {
+    return {
         {0, QMessageBox::NoIcon, {SB::Ok}, SB::Ok},
         {1 + 16, QMessageBox::Critical, {SB::Ok, SB::Cancel}, SB::Ok},
         {2, QMessageBox::NoIcon, {SB::Abort, SB::Retry, SB::Ignore}, SB::Abort},
@@ -216,8 +220,15 @@
         {4 + 512, QMessageBox::NoIcon, {SB::Yes, SB::No}, SB::No},
         {5 + 64, QMessageBox::Information, {SB::Retry, SB::Cancel}, SB::Retry},
         {52, QMessageBox::Warning, {SB::Yes, SB::No}, SB::Yes},
-    };
-    for (const auto& c : cases) {
+        {1 + 256, QMessageBox::NoIcon, {SB::Ok, SB::Cancel}, SB::Cancel},
+        {2 + 64 + 512, QMessageBox::Information, {SB::Abort, SB::Retry, SB::Ignore}, SB::Ignore},
+        {3 + 256, QMessageBox::NoIcon, {SB::Yes, SB::No, SB::Cancel}, SB::No},
+        {5 + 48 + 256, QMessageBox::Warning, {SB::Retry, SB::Cancel}, SB::Cancel},
+    };
+}
+
+TEST(QtMessageBoxStyle, TheStyleNumberLaysOutTheBox) {
+    for (const auto& c : styleCases()) {
         // Tags each failure with the style number, since every case runs in the same test.
         SCOPED_TRACE(c.style);
         const qt::BoxLayout l = qt::boxLayout(c.style);
@@ -232,10 +243,10 @@
     // Each call to answerNextBox overwrites these fields with what the newest box showed.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    std::vector<SB> buttons;  // sorted by their enum values
     QStringList buttonTexts;  // sorted
-    // True when the box's default button is its No button.
-    bool defaultIsNo = false;
+    // NoButton when the box has no default button.
+    SB defaultButton = SB::NoButton;
 };
 
 void answerNextBox(Seen& seen, SB press) {
@@ -249,13 +260,18 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // Counts the buttons before any of them is pressed.
-        seen.buttons = static_cast<int>(box->buttons().size());
+        // Reads the buttons before any of them is pressed.
+        seen.buttons.clear();
         seen.buttonTexts.clear();
-        for (QAbstractButton* b : box->buttons()) seen.buttonTexts << b->text();
-        // Sorted so the comparison ignores the order the style places the buttons in.
+        for (QAbstractButton* b : box->buttons()) {
+            // A button that is none of Qt's standard ones is noted as NoButton.
+            seen.buttons.push_back(box->standardButton(b));
+            seen.buttonTexts << b->text();
+        }
+        // Sorted so the comparisons ignore the order the style places the buttons in.
+        std::sort(seen.buttons.begin(), seen.buttons.end());
         seen.buttonTexts.sort();
-        seen.defaultIsNo = box->defaultButton() == box->button(SB::No);
+        seen.defaultButton = box->standardButton(box->defaultButton());
         if (press == SB::NoButton) {
             box->reject();  // Escape or the window's close button
         } else {
@@ -275,8 +291,8 @@
     EXPECT_EQ(seen.title, QString::fromUtf8("Vantrel提示"));
     EXPECT_EQ(seen.text, QString::fromUtf8("保存吗？"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, 2);
-    EXPECT_TRUE(seen.defaultIsNo);
+    EXPECT_EQ(seen.buttons, (std::vector<SB>{SB::Yes, SB::No}));
+    EXPECT_EQ(seen.defaultButton, SB::No);
 
     answerNextBox(seen, SB::Retry);
     EXPECT_EQ(msgBox("重试？", vbAbortRetryIgnore + vbCritical, "提示"), vbRetry);
@@ -314,6 +330,45 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     EXPECT_NE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
               QStringLiteral("Print Preview"));
+}
+
+// The dialog on screen has the icon, buttons and default its style number asks for, and a pressed
+// button comes back as its own result.
+TEST(QtMessageBox, ARealDialogShowsTheLayoutOfItsStyle) {
+    struct Answer {
+        SB button;
+        int result;
+        const char* label;
+    };
+    const std::vector<Answer> answers = {
+        {SB::Ok, vbOK, "确定"},
+        {SB::Cancel, vbCancel, "取消"},
+        {SB::Retry, vbRetry, "重试(&R)"},
+        {SB::No, vbNo, "否(&N)"},
+    };
+    ScopedMessageBox guard(std::make_shared<qt::MessageBox>());
+    for (const auto& c : styleCases()) {
+        SCOPED_TRACE(c.style);
+        // Sorted as answerNextBox sorts the buttons it sees.
+        std::vector<SB> wanted = c.buttons;
+        std::sort(wanted.begin(), wanted.end());
+        int shown = 0;
+        for (const auto& a : answers) {
+            // Only a button the style has can be pressed.
+            if (std::find(wanted.begin(), wanted.end(), a.button) == wanted.end()) continue;
+            SCOPED_TRACE(a.label);
+            // A fresh one for each box, so nothing seen earlier can satisfy the checks.
+            Seen seen;
+            answerNextBox(seen, a.button);
+            EXPECT_EQ(msgBox("保存吗？", c.style, "提示"), a.result);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons, wanted);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            EXPECT_TRUE(seen.buttonTexts.contains(QString::fromUtf8(a.label)));
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << "no box was shown for this style";
+    }
 }
 
 // What a host's own message box (its about box) reads on its OK button.
